The tests for `korvalin --report` say little about where a report goes. They should also pin that several files are printed in the order in which they are given. Saving over an earlier report should leave just the new report in the file. A relative `--save` path should be resolved against the directory the program is started in. Naming a folder as the save path should fail with status 1 and an error message, and leave the folder alone. People script this command, so a regression in any of these would silently lose or misplace a report.

The header comment lists what the cases cover: printing, `--save`, unreadable files and folders, an unwritable save path and a missing file argument. It says nothing about several files on standard output, a save target that already exists, or a relative save path. A script that calls the command again and again meets those situations quickly. I want cases for them, built on the same comparison that the printing test ends with, `EXPECT_EQ(run.out, expectedReport({path}))`.

The relative path is the one case that the helper cannot express today. `korvalin` takes only the argument list, and it sets the child's environment but no working directory, so the child inherits the directory of the test process. A run with `--save report.txt` would therefore put its file wherever the test happens to be started, which may be a build folder. The test would leave litter there and could not be sure that the file it reads is its own.

I give `korvalin` a second parameter, `workingDirectory`, with an empty default, and pass it to `QProcess::setWorkingDirectory`. An empty string is what `QProcess` holds by default, and it means that the child starts in the caller's directory. The call can therefore be unconditional, and a call with only an argument list behaves as before. The alternative is `QDir::setCurrent` in the test, but that changes the state of the whole test process and needs restoring even when an assertion returns early.

Take the arguments `--report`, `a`, `--save`, `report.txt` with a temporary folder `dir`. Under the present helper the child resolves `report.txt` against the test's own directory, and `dir` stays empty. With `dir.path()` as the second argument, the file should appear as `dir.filePath("report.txt")`, and its bytes should equal `expectedReport({a})`. This relies on `KORVALIN_BUILD_APP_DIR` being an absolute path, since a relative program path could break once the child changes directory. It is probably absolute, as build definitions of this kind usually are, but it is worth checking. I use a relative path only for the save target, because a relative source could change the "Complete name" line, and I do not want to guess its form.

Printing several files needs no new support. The header comment already promises that the printed and the saved form match the in-process chain byte for byte, so the output for two clips must equal `expectedReport` for the same list. One run alone could pass by luck if the program sorted its sources and the clip names happened to sort that way. I therefore run the pair in both orders and compare each output with its own expectation. I also require the two outputs to differ, so that the case cannot become empty if both clips ever turn out to be the same file.

For saving over an earlier report, the order of the two runs matters. The first run saves reports for `a` and `b`, and the second saves only `a` to the same path. The expected bytes of the first file begin with exactly the expected bytes of the second. If the program wrote without truncating, the text for `b` would remain at the end. If it appended, the file would hold `a`, `b` and `a`, and if it skipped the write, it would still hold `a` and `b`. A single comparison with `expectedReport({a})` fails in all three situations, whereas a shorter report followed by a longer one would hide missing truncation.

I use `ASSERT_EQ` on the status of that first run, because the rest of the test means nothing without an earlier report in place. The second run gets `EXPECT_EQ`, so the file is still read and compared when the status is wrong. Both attach the child's standard error, as that is the most useful text when a run fails.

The folder case rests on the contract of `writeReportFile`: only a regular file is replaced, and it returns false when the file cannot be written. The command probably saves through that function, so a folder as the target should end like any other failed save, with status 1 and a message on standard error. I check only that the message is not empty, because its wording is not something this test should fix.

The status alone would not show whether the folder survived. I create an empty folder called `report.txt`, since an empty folder is the easiest one to remove by accident and put a file in its place. Afterwards `QDir(folder).exists()` must still be true, which it would not be for a regular file of that name. `isEmpty()` then shows that nothing was written inside the folder either. This needs the `QDir` header, which belongs to the Qt module that the other includes already come from.

Finally, the header comment has to follow, because its list of cases would otherwise be incomplete. I extend it to cover printing one file and several, the three kinds of save target that succeed, and save paths that cannot be written. The statuses it names, 0, 1 and 2, still hold, as the new cases expect only 0 and 1.

@@ -2,14 +2,16 @@
  * Runs the built korvalin program as a child process with --report and checks its exit status,
  * standard output and standard error. The expected bytes are computed in this process by the same
  * chain, readMediaReport, memoText, alignedReportLines and reportFileBytes, so the printed and the
- * saved form must match it byte for byte. The cases cover printing, --save, unreadable files and
- * folders, an unwritable save path and a missing file argument, with statuses 0, 1 and 2.
+ * saved form must match it byte for byte. The cases cover printing one file and several, --save to
+ * a new file, over an earlier report and to a relative path, unreadable files and folders, save
+ * paths that cannot be written and a missing file argument, with statuses 0, 1 and 2.
  */
 #include "analysis/MediaInfoLibrary.h"
 #include "analysis/report/MediaReport.h"
 #include "analysis/report/ReportText.h"
 #include "tests/support/Clips.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,7 +28,8 @@
     QByteArray err;
 };
 
-ProgramRun korvalin(const QStringList& arguments) {
+// The program starts in `workingDirectory`; empty means the directory this test runs in.
+ProgramRun korvalin(const QStringList& arguments, const QString& workingDirectory = {}) {
     QProcess process;
     // No display: the report must not need one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,6 +38,7 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(KORVALIN_BUILD_APP_DIR "/korvalin"), arguments);
     // EXPECT, because a function returning a value cannot use ASSERT; after a timeout, whatever
     // was read is still returned.
@@ -70,6 +74,21 @@
     EXPECT_TRUE(run.out.contains("\r\nWidth                        : 320 pixels\r\n"));
     EXPECT_FALSE(run.out.contains('\t'));
     EXPECT_EQ(run.out, expectedReport({path}));
+}
+
+TEST(ReportCommand, PrintsSeveralFilesInTheOrderGiven) {
+    const QString a = clip({});
+    ClipSpec two;
+    two.audio = {{}, {}};
+    const QString b = clip(two);
+    const ProgramRun run = korvalin({"--report", a, b});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, expectedReport({a, b}));
+    // The other order as well, so that sorted sources cannot pass by luck.
+    const ProgramRun swapped = korvalin({"--report", b, a});
+    EXPECT_EQ(swapped.status, 0) << swapped.err.toStdString();
+    EXPECT_EQ(swapped.out, expectedReport({b, a}));
+    EXPECT_NE(swapped.out, run.out);
 }
 
 TEST(ReportCommand, UnreadableFileIsNamedOnStandardErrorAndFailsTheRun) {
@@ -117,6 +136,45 @@
     EXPECT_FALSE(unwritable.err.isEmpty());
 }
 
+TEST(ReportCommand, SaveReplacesAnEarlierReport) {
+    QTemporaryDir dir;
+    const QString a = clip({});
+    ClipSpec two;
+    two.audio = {{}, {}};
+    const QString b = clip(two);
+    const QString out = dir.filePath("report.txt");
+    // The longer report is saved first, so any part of it left behind would show.
+    const ProgramRun first = korvalin({"--report", a, b, "--save", out});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const ProgramRun second = korvalin({"--report", a, "--save", out});
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expectedReport({a}));
+}
+
+TEST(ReportCommand, SaveResolvesARelativePathInTheWorkingDirectory) {
+    QTemporaryDir dir;
+    const QString a = clip({});
+    const ProgramRun run = korvalin({"--report", a, "--save", "report.txt"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    QFile file(dir.filePath("report.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expectedReport({a}));
+}
+
+TEST(ReportCommand, SaveLeavesAFolderAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("report.txt"));
+    const QString folder = dir.filePath("report.txt");
+    const ProgramRun run = korvalin({"--report", clip({}), "--save", folder});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    // Still a folder, and nothing was written into it.
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 TEST(ReportCommand, NoFileIsAUsageError) {
     const ProgramRun run = korvalin({"--report"});
     // Giving no file at all is a usage error, with status 2.
